The character set test checks what each code's glyph looks like but says nothing about `pc::character_as_text`, which promises the matching UTF-8 text for the same 256 codes. A code could draw correctly and still read as the wrong text. Please cover that promise here too: codes 32 to 126 read as the character itself, 1 to 31 and 127 as a symbol in UTF-8 rather than a raw control byte, 128 to 255 as U+FFFD, and 0 as nothing. Failures should name the code. The existing glyph checks must stay as they are.

The test treats the character set purely as bitmaps. The checks ask whether a glyph has ink, whether two glyphs differ, and whether codes from 128 up share the glyph `no_glyph`. The same interface also declares `character_as_text`, documented as giving what the glyph of a code shows, as UTF-8 text. That is a second description of the same 256 codes, and none of these glyph checks would notice if the two descriptions disagreed.

The documented contract has four ranges: the character itself for 32 to 126, the drawn symbol for 1 to 31 and 127, U+FFFD for the hollow box codes 128 to 255, and nothing for 0. The edges of these ranges are where a table or an if chain most likely slips by one, so I want all 256 codes covered. Sampling a few letters would miss exactly those edges.

For the printable range the expected value is simply a string of one `char`. Code 65 is a good example. Today the ink loop only asks that its glyph is not blank, so a text of "B" would go unnoticed; with the new check the text must equal "A". I start this loop at 32, although the ink loop starts at 33, because the space has no ink but still has a text, namely one blank.

The hollow box codes fit into the existing loop over every code, inside the branch for `code >= 128`. At present code 200 passes there as soon as its eight glyph rows match `no_glyph`. It will also have to read as the bytes EF BF BD, which are the UTF-8 form of U+FFFD. Keeping both expectations in one branch ties the text to the same boundary as the glyph. I write the expected value as explicit bytes in a `std::string_view`, so that it depends neither on the source encoding nor on the type that a `u8` literal has in a given language version.

Code 0 belongs next to the check that its glyph is blank, since an empty text is the counterpart of an empty cell. Code 32 also has a blank glyph but must not read as empty. This rules out a general rule that a blank glyph means no text, and I keep the expectations by code range instead.

The symbols need more care. I could list the expected symbol for each of those 32 codes, but the declaration does not say which symbols they are, and a copied table would only be a second version of the data under test. Instead I check what the contract does settle. The text is not empty, it is not the hollow box text, it is not the raw control byte, and it is UTF-8. The raw byte check matters for a code such as 10: if it fell through to the printable case, the result would be a newline, which is non-empty and perfectly valid UTF-8, so only that comparison would catch it.

The UTF-8 check needs a small helper, because the standard library has no validator. It reads the lead byte, derives the length of the sequence, and requires that many bytes with proper continuation bytes. A symbol cut after two of its three bytes therefore fails, and so does a single byte such as 0x80. I do not require exactly one code point, because a symbol may be followed by a variation selector and the contract speaks only of text. The helper does not reject every overlong or surrogate form; for a small fixed set of symbols, catching truncated or wrongly encoded bytes is the useful part.

Every new expectation inside a loop prints the code, as the neighbouring ones do, because a failing symbol may not show legibly in a terminal. The loops pass an `int` to a `uint8_t` parameter, just as the existing calls to `character_glyph` do, and the values stay between 0 and 255. `<string>` becomes a direct include since the test now builds strings itself, and the opening comment has to mention the text as well as the glyphs.

No glyph expectation changes, so whatever those checks guard today stays guarded. The new expectations follow from the documented behaviour of `character_as_text`, and they should hold if the implementation matches its declaration. I still have to confirm that by running the suite, with particular attention to codes 1, 31, 32, 126, 127 and 128, where one range meets the next.

@@ -1,9 +1,11 @@
 // The PC's 8x8 character set: every code has a glyph, the printable ones are
-// drawn, distinct and keep their cells apart.
+// drawn, distinct and keep their cells apart, and the text of a code fits its
+// glyph.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/pc.h"
@@ -19,9 +21,37 @@
 
 bool ink(uint8_t code, int x, int y) { return pc::character_glyph(code)[y] & (0x80 >> x); }
 
+// U+FFFD in UTF-8: what the codes drawn as a hollow box read as.
+constexpr std::string_view kHollowBoxText = "\xEF\xBF\xBD";
+
+// Does the text consist of whole UTF-8 sequences, none cut short?
+bool whole_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 TEST(CharacterSet, PrintableCharactersHaveInk) {
   for (int code = 33; code <= 126; ++code) {
     EXPECT_FALSE(blank(pc::character_glyph(code))) << "code " << code;
+  }
+}
+
+TEST(CharacterSet, PrintableCharactersReadAsThemselves) {
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_EQ(pc::character_as_text(code), std::string(1, char(code))) << "code " << code;
   }
 }
 
@@ -43,9 +73,11 @@
     ASSERT_NE(glyph, nullptr) << "code " << code;
     if (code >= 128) {
       EXPECT_EQ(std::memcmp(glyph, no_glyph, 8), 0) << "code " << code;
+      EXPECT_EQ(pc::character_as_text(code), kHollowBoxText) << "code " << code;
     }
   }
   EXPECT_TRUE(blank(pc::character_glyph(0)));
+  EXPECT_TRUE(pc::character_as_text(0).empty());
   EXPECT_TRUE(blank(pc::character_glyph(32)));
   EXPECT_FALSE(blank(pc::character_glyph(127)));
 }
@@ -66,6 +98,19 @@
   }
 }
 
+// The control codes are drawn as symbols, so their text is a symbol too:
+// never the raw control byte, which a terminal or a page would obey or drop.
+TEST(CharacterSet, ControlCodesReadAsSymbols) {
+  for (int code = 1; code <= 127; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    const std::string text = pc::character_as_text(code);
+    EXPECT_FALSE(text.empty()) << "code " << code;
+    EXPECT_NE(text, std::string(1, char(code))) << "code " << code;
+    EXPECT_NE(text, kHollowBoxText) << "code " << code;
+    EXPECT_TRUE(whole_utf8(text)) << "code " << code;
+  }
+}
+
 // The quiz's score box flood-fills from these points inside the letters of
 // "SCORE"; on ink the fill would never start and the letter stays black.
 TEST(CharacterSet, ScoreBoxFillStartsOnPaper) {
